The report host prints each record by calling `printf` once for every byte, with separate calls for the label and the newline. Formatting therefore dominates the cost of printing a record, and it is paid in both the Microsoft and the MinGW build. A record should go out as a single write. The text of the record lines must stay exactly as it is, because the interop test compares the two builds line by line. Please also have the host check its own hexadecimal text, covering all sixteen digits and an empty input, with the results printed as ordinary check lines.

`PrintRecord` is the one place in these lines where the amount of formatting grows with the size of the data. It prints the label with one `printf`, then runs a loop that calls `printf("%02x", bytes[i])` for each byte, and finally prints the newline with another call. A record of n bytes therefore costs n + 2 calls. The audio, video and gross records all go through it.

Each of those calls does far more than its two characters need. It parses a format string, handles a variable argument, goes through the stream's bookkeeping and returns. If standard output happens to be unbuffered, each call may also become a write of its own. The useful work per byte is just two lookups in a table of sixteen characters.

The text itself is constrained. The comment at the top says that the interop test compares every line of the two builds except those that begin with "msvc ". The record lines are among the compared ones, so I keep the label, the single space, the lower-case digits, the leading zeros and the newline exactly as they are now.

I split the work in two. `FormatHex` turns bytes into a null-terminated string of digits, and `PrintRecord` passes that string to a single `printf("record %s %s\n", ...)`. With the conversion in its own function, its result can be checked directly, which is not possible while the digits exist only in the output stream.

Using `sprintf` per byte into a buffer would be the smallest change, but it would keep the format parsing for every byte. It would also need a declaration that the freestanding build lacks: `FreestandingRuntime.h` declares `printf`, `exit`, `strcmp`, `memset` and `memcpy`, and no other C function. A digit table needs nothing from the runtime and behaves the same under both compilers.

The buffer needs two characters per byte plus the closing null. Today the size arrives as a run-time argument, which would force me to guess a maximum or to print in pieces. Every call passes an object together with its own `sizeof`, so I make `PrintRecord` a template over the record type and take the record by reference. The array then has exactly `2 * sizeof(Record) + 1` characters, and the size can no longer disagree with the object. The three calls lose their address operator and their size argument.

I make that array static instead of automatic. The freestanding build has no stack probe, so a stack frame has to stay small, and the function that prints the records already keeps a report and several structures on the stack. If the compiler inlined `PrintRecord` there, automatic buffers would enlarge that frame. A static array of `char` without an initializer needs no run-time initialization either. The price is that `PrintRecord` is not reentrant, which should not matter because the checks run one after another from `RunChecks`.

Take a two-byte record holding 0x07 and 0xa0, printed under the name x. The present code makes four `printf` calls, which emit "record x ", "07", "a0" and the newline. In the new code `FormatHex` looks up 0 and 7 for the first byte and a and 0 for the second, stores "07a0" with its null, and one call prints "record x 07a0" and the newline. The characters are identical, and the calls drop from four to one. For a record of sixteen bytes they drop from eighteen to one.

The order of output also has to hold, since the library may print messages of its own between the checks. I therefore do not collect lines across checks and write them at the end. Each record still reaches `printf` at the same point of the run as before, so the record lines keep their place among the others. If the host crashed later, the record would already have been handed to the stream, just as it is today.

A hand-written conversion can go wrong in ways that `%02x` cannot, so I add `CheckHexText`. Its sixteen input bytes run from 0x0f, 0x1e and 0x2d up to 0xf0, so that each digit appears once in the high half of a byte and once in the low half. The expected text is "0f1e2d3c4b5a69788796a5b4c3d2e1f0". A swapped pair of halves would start with "f0" and fail, and so would an upper-case table or a wrong entry in it.

The same function covers the bounds. Its array has one character more than the text and the null need, and it is filled with '#' beforehand, so a write just past the null shows up. A second conversion with size 0 must leave an empty string, which means that only the first character becomes a null. The character after it must still be the 'f' of the earlier text. These cases pin the size that `PrintRecord` relies on for its buffer.

The results go through `Check`, so the host prints four new "name: value" lines, and a failure counts towards the exit status like any other. Both builds print them with the same names and values, which keeps the comparison between them even. I run the function before `CheckLayout`, so that the formatting is verified before any record is printed with it. Finally, the comment at the top mentions only check lines today, so I extend it with the form of the record lines and the fact that each is printed in one call.

@@ -1,7 +1,9 @@
 // A host of CMoxReport, built twice from this source: by clang in Microsoft
 // mode, freestanding and linked against MoxTrace.lib, as a host built with
 // Microsoft's compiler uses the DLL; and by MinGW g++ against
-// libMoxTrace.dll.a. Each check prints one line, "name: value"; lines that
+// libMoxTrace.dll.a. Each check prints one line, "name: value". Each record
+// handed to PrintRecord becomes one line, "record name digits", with two
+// hexadecimal digits a byte, and is printed in one call. Lines that
 // begin with "msvc " come from the Microsoft build only (its constructors'
 // result, the vftable's slot 0 and the type descriptor's name). The interop
 // test compares every other line of the two builds. The exit status is the
@@ -30,13 +32,26 @@
   }
 }
 
-void PrintRecord(const char* name, const void* record, size_t size) {
-  printf("record %s ", name);
-  const auto* bytes = static_cast<const unsigned char*>(record);
+// Writes the bytes as lower-case hexadecimal digits, two a byte, and a
+// closing null. The text needs room for 2 * size + 1 characters.
+void FormatHex(const void* data, size_t size, char* text) {
+  const char* const digits = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    printf("%02x", bytes[i]);
-  }
-  printf("\n");
+    text[2 * i] = digits[bytes[i] >> 4];
+    text[2 * i + 1] = digits[bytes[i] & 0x0F];
+  }
+  text[2 * size] = '\0';
+}
+
+// Prints a whole record with one call of printf; a call for each byte costs
+// far more than the digits do. The text is static so that it adds nothing to
+// the frame of a caller: the freestanding build has no stack probe.
+template <typename Record>
+void PrintRecord(const char* name, const Record& record) {
+  static char text[2 * sizeof(Record) + 1];
+  FormatHex(&record, sizeof(Record), text);
+  printf("record %s %s\n", name, text);
 }
 
 // A host class of its own on top of the library's.
@@ -65,6 +80,24 @@
     }
   }
   return 1;
+}
+
+// The text of the record lines: each digit in both halves of a byte, nothing
+// written past the closing null, and an empty text for no bytes.
+void CheckHexText() {
+  const unsigned char bytes[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                   0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+  // One character more than the digits and the null need.
+  char text[2 * sizeof bytes + 2];
+  memset(text, '#', sizeof text);
+  FormatHex(bytes, sizeof bytes, text);
+  Check("hex text of all digits",
+        strcmp(text, "0f1e2d3c4b5a69788796a5b4c3d2e1f0") == 0 ? 1 : 0, 1);
+  Check("hex text stops at its null", text[2 * sizeof bytes + 1] == '#' ? 1 : 0, 1);
+
+  FormatHex(bytes, 0, text);
+  Check("hex text of no bytes", text[0] == '\0' ? 1 : 0, 1);
+  Check("hex text of no bytes writes the null only", text[1] == 'f' ? 1 : 0, 1);
 }
 
 void CheckLayout() {
@@ -143,14 +176,14 @@
   Check("audio snapshot", r.GetAudioQualityInfo(&audio), 0);
   Check("video snapshot", r.GetVideoQualityInfo(&video), 0);
   Check("audio snapshot of null", r.GetAudioQualityInfo(nullptr), 0x80004005ul);
-  PrintRecord("audio", &audio, sizeof audio);
-  PrintRecord("video", &video, sizeof video);
+  PrintRecord("audio", audio);
+  PrintRecord("video", video);
   Check("packets RTP sent", r.m_oNeedTempData.ulA_RTPPacketsSend, 5);
 
   _NewGrossReportStruct gross;
   memset(&gross, 0, sizeof gross);
   Check("gross report", static_cast<unsigned long>(r.GetGrossReport(&gross)), 1);
-  PrintRecord("gross", &gross, sizeof gross);
+  PrintRecord("gross", gross);
   _NewGrossReportStruct second;
   memset(&second, 0x5A, sizeof second);
   Check("gross report again", static_cast<unsigned long>(r.GetGrossReport(&second)), 0);
@@ -298,6 +331,7 @@
   const unsigned char key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
   MoxSetLogKey(key);
+  CheckHexText();
   CheckLayout();
   CheckDeclaredSizeIsEnough();
   CheckCallOnTheStack();
